The lineage test support does something other than what a test asks for, without saying so. If the extra text given to linker_xml names a parameter that has a default, the configuration holds that element twice. A dimension such as 4 quietly runs as 2-D. A frame or track index outside the output, or a 3-D configuration without the lineage_linker tags, fails with a bare library exception. An element that a test supplies should replace the default of the same name, and the other mistakes should raise messages that say what is wrong. Configurations without overrides must keep their exact text.

This support code stands between a lineage test and the linker, so its job is to turn what the test writes into exactly that setup. I see four spots where it does not, and they share one cause: the code assumes correct input and has no answer of its own when the input is different.

The most awkward one is linker_xml. It concatenates a fixed string of defaults, then extra, then the division defaults, then division_extra. Both arguments can add an element, but neither can change one. With extra set to `<window>4</window>`, the present text contains `<window>2</window>` near the start and `<window>4</window>` after field_area. Which of the two the linker's configuration reader takes still has to be checked, but a test should not depend on that.

The tests already work around this. One of them finds `<minimum_age>3</minimum_age>` in the finished text and replaces 28 characters there. That works, but it needs a hand-counted length and an exact copy of the default. Being able to pass the element as division_extra is the natural form of the same request.

The existing workaround also sets a constraint: the text must stay the same, character for character, when nothing is overridden. I therefore keep the order of the parameters, their values, the leading newline before `<lineage_linker>` and the places where extra and division_extra land. A search for the default minimum_age element still finds it.

To leave out a default, the code has to know the defaults one by one instead of as a single string. I describe each as a name and a value and let one helper, elements, write them in order and append the extra text. The helper skips a default when its start tag occurs in that text. For `<window>4</window>`, the result begins with `<lineage_linker><maximum_gap>2</maximum_gap>` after the newline, and the only window element is the test's own, just before division_model.

I considered parsing the extra text with xml::Querier and asking has_tag for each name. That would handle attributes too, but it would make linker_xml throw on malformed text, whereas today such text only meets the parser once the linker is built. A plain search for the start tag never throws. It is also exact enough here, because `<window>` matches neither `</window>` nor a longer name that begins with window. An override has to use the plain start tag, without attributes, which is how the defaults are written.

Each argument governs only its own list. A minimum_age element in extra does not remove the division default, because extra lands outside division_model and is a different request. The same element in division_extra does replace it.

The second spot is the dimension. The position function tests for 3 and treats everything else as 2-D, and run_linker branches in the same way. With dimension 4, tracker_frame gives 2-D estimates and run_linker runs lineage::LineageLinker, so a mistyped dimension can produce a passing 2-D test. I want both entry points to throw std::invalid_argument with the text "a lineage test runs in 2 or 3 dimensions, not 4".

I put that check at the top of tracker_frame and run_linker rather than inside position. A frame with no cells never calls position, so a check there would miss it. The comment on position currently promises a 2-D estimate for any other dimension, so it has to change as well. Dimensions 2 and 3 take the same branches as before.

The third spot is Output::label and Output::parent. Both index with at, so a bad index does throw std::out_of_range, but the exception comes from the vector and does not say whether the frame or the track is missing. If the linker emits 5 frames and a test asks for parent(6, 1), the new message is "no frame 6 in an output of 5 frames". If frame 4 has 3 tracks and the test asks for track 3, it is "no track 3 in frame 4, which has 3 tracks".

I keep std::out_of_range as the type, since that is what the accessors throw today. Both accessors go through one lookup, so their messages agree. The lookup compares the int arguments before indexing, so a negative index is reported as the test wrote it instead of after conversion to an unsigned size. It returns the shared pointer that the vector holds, so the label and the parent mark are read from the same object as before.

The fourth spot is the renaming of the configuration for 3-D runs. The present loop passes the result of find straight to replace, so text without `<lineage_linker>` hands npos to replace and ends in a std::out_of_range that never mentions the configuration. I move the loop into a helper that names the missing tag in a std::invalid_argument. The successful case still rewrites the first occurrence of each tag and appends `_3d`. I leave 2-D text unchecked here, because the linker reads it as given and a test may want the linker's own complaint.

I do not check whether the frames fit the linker's dimension or whether their contents make sense. At least one test passes a single frame to run_linker and expects a message, probably the linker's own, and a check here could hide it. For that reason run_linker refuses only the dimension and the missing tags.

Tests for this should pin down that linker_xml() with no arguments equals its present text, that a window override in extra leaves one window element holding the test's value, and that a minimum_age override in division_extra does the same inside division_model. They should also cover dimensions 1 and 4 for both entry points, an empty cell list with a bad dimension, a negative frame index, and a track index equal to the number of tracks.

@@ -4,10 +4,14 @@
  * and position, plus a contact carrying the segment id and optional shape features. run_linker
  * picks the linker type and run wires a Collector in as the linker's child before pushing the
  * frames and a closing null, so every emitted frame lands in the returned Output.
+ * linker_xml writes a configuration in which a test's own element replaces the default of the same
+ * name. Requests that cannot be met (a dimension other than 2 or 3, a frame or track that does not
+ * exist, 3-D text without the linker's tags) throw with a message that says what is wrong.
  */
 #include "lineage/linker_test_support.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "celltracking/track_access.h"
 #include "imaging/segment_features_state.h"
@@ -45,8 +49,14 @@
     Output& output_;
 };
 
+// Throws unless there is a linker for the dimension.
+void require_dimension(int dimension) {
+    if (dimension != 2 && dimension != 3)
+        throw std::invalid_argument("a lineage test runs in 2 or 3 dimensions, not " + std::to_string(dimension));
+}
+
 // Only the mean is set, and the estimate's other members keep their defaults. Dimension 3 uses z;
-// any other dimension gives a 2-D estimate.
+// dimension 2 leaves it out. The caller has refused any other dimension.
 state::StatePtr position(const Cell& cell, double t, int dimension) {
     if (dimension == 3) {
         nmrc::Normal<3> estimate;
@@ -56,6 +66,51 @@
     nmrc::Normal<2> estimate;
     estimate.mean[0] = cell.x, estimate.mean[1] = cell.y;
     return std::make_shared<const state::PositionEstimateState<2>>(estimate, t);
+}
+
+// One default parameter of a configuration: the name and the text of its element.
+struct Setting {
+    std::string name;
+    std::string value;
+};
+
+// The defaults as elements, in order, then the extra text. A default whose start tag occurs in the
+// extra text is left out, so the test's own element replaces it.
+std::string elements(const std::vector<Setting>& defaults, const std::string& extra) {
+    std::string text;
+    for (const Setting& setting : defaults) {
+        const std::string start = "<" + setting.name + ">";
+        if (extra.find(start) != std::string::npos) continue;
+        text += start + setting.value + "</" + setting.name + ">";
+    }
+    return text + extra;
+}
+
+// The configuration under the 3-D linker's key: drops each tag's closing '>' and appends '_3d>', so
+// <lineage_linker> becomes <lineage_linker_3d> and </lineage_linker> becomes </lineage_linker_3d>.
+// Only the first occurrence of each tag is rewritten.
+std::string spatial_xml(std::string xml) {
+    for (const std::string tag : {"<lineage_linker>", "</lineage_linker>"}) {
+        const std::size_t at = xml.find(tag);
+        if (at == std::string::npos)
+            throw std::invalid_argument("the configuration of a 3-D run has no " + tag + " to rename");
+        xml.replace(at, tag.size(), tag.substr(0, tag.size() - 1) + "_3d>");
+    }
+    return xml;
+}
+
+// Track k of frame f; throws std::out_of_range naming the one that does not exist.
+const state::CompositeStatePtr& track_at(const Output& output, int f, int k) {
+    const int frame_count = static_cast<int>(output.frames.size());
+    if (f < 0 || f >= frame_count)
+        throw std::out_of_range("no frame " + std::to_string(f) + " in an output of " +
+                                std::to_string(frame_count) + " frames");
+    const auto& tracks = output.frames[f]->composite_states;
+    const int track_count = static_cast<int>(tracks.size());
+    if (k < 0 || k >= track_count)
+        throw std::out_of_range("no track " + std::to_string(k) + " in frame " + std::to_string(f) +
+                                ", which has " + std::to_string(track_count) + " tracks");
+    return tracks[k];
 }
 
 template <class Linker>
@@ -76,6 +131,7 @@
 state::Label label(int id) { return state::Label{0, id}; }
 
 cmpnt::FramePtr tracker_frame(double t, const std::vector<Cell>& cells, int dimension) {
+    require_dimension(dimension);
     auto frame = std::make_shared<frame::CompositeStateFrame>(t);
     // Segment ids count from 1 over seen cells only: cells that are seen, unseen, then seen get
     // ids 1 and 2.
@@ -110,37 +166,33 @@
 
 std::string linker_xml(const std::string& extra, const std::string& division_extra) {
     // extra lands among the linker's elements just before division_model, and division_extra at
-    // the end of division_model, so each follows the defaults in the text.
-    return "\n<lineage_linker>"
-           "<window>2</window><maximum_gap>2</maximum_gap><search_radius>30</search_radius>"
-           "<motion_sigma>2</motion_sigma><detection_probability>0.95</detection_probability>"
-           "<end_probability>0.01</end_probability><appearance_rate>0.1</appearance_rate>"
-           "<field_area>65536</field_area>" +
-           extra +
-           "<division_model><division_probability>0.05</division_probability><minimum_age>3</minimum_age>"
-           "<midpoint_sigma>2</midpoint_sigma>" +
-           division_extra + "</division_model></lineage_linker>";
+    // the end of division_model. Each replaces the defaults of its own list that it names.
+    const std::string linker = elements({{"window", "2"},
+                                         {"maximum_gap", "2"},
+                                         {"search_radius", "30"},
+                                         {"motion_sigma", "2"},
+                                         {"detection_probability", "0.95"},
+                                         {"end_probability", "0.01"},
+                                         {"appearance_rate", "0.1"},
+                                         {"field_area", "65536"}},
+                                        extra);
+    const std::string division = elements(
+        {{"division_probability", "0.05"}, {"minimum_age", "3"}, {"midpoint_sigma", "2"}}, division_extra);
+    return "\n<lineage_linker>" + linker + "<division_model>" + division + "</division_model></lineage_linker>";
 }
 
-// at throws std::out_of_range when frame f or track k does not exist.
-state::Label Output::label(int f, int k) const { return isbi::track_label(*frames.at(f)->composite_states.at(k)); }
+// Both accessors throw std::out_of_range when frame f or track k does not exist (see track_at).
+state::Label Output::label(int f, int k) const { return isbi::track_label(*track_at(*this, f, k)); }
 
 std::optional<state::Label> Output::parent(int f, int k) const {
-    const auto mark = frames.at(f)->composite_states.at(k)->get_ptr<ostrel::TrackParentState>();
+    const auto mark = track_at(*this, f, k)->get_ptr<ostrel::TrackParentState>();
     if (!mark) return std::nullopt;
     return mark->parent;
 }
 
 Output run_linker(const std::string& xml, const std::vector<cmpnt::FramePtr>& frames, int dimension) {
-    if (dimension == 3) {
-        std::string spatial = xml;
-        // Drops each tag's closing '>' and appends '_3d>', so <lineage_linker> becomes
-        // <lineage_linker_3d> and </lineage_linker> becomes </lineage_linker_3d>. Only the first
-        // occurrence of each tag is rewritten.
-        for (const std::string tag : {"<lineage_linker>", "</lineage_linker>"})
-            spatial.replace(spatial.find(tag), tag.size(), tag.substr(0, tag.size() - 1) + "_3d>");
-        return run<lineage::LineageLinker3d>(spatial, frames);
-    }
+    require_dimension(dimension);
+    if (dimension == 3) return run<lineage::LineageLinker3d>(spatial_xml(xml), frames);
     return run<lineage::LineageLinker>(xml, frames);
 }
 
